Layout items in the popup menu can come out at the wrong size when displays use different scales. The menu follows the pointer if it moves while the menu is being built, but fonts and thumbnails stay sized for the display it left. Without per-DPI system metrics the menu font keeps the system DPI's size, and the theme is never opened for the target DPI. Layout items should match the display the menu opens on, wherever Windows allows it. Painting thumbnails again is acceptable, and so is opening at a slightly earlier pointer position if the pointer keeps crossing displays.

The look of a menu is meant to belong to one display: PrepareLook takes a point, finds the monitor nearest to it and derives dpi_ and scale_ from that monitor. Fonts, theme and thumbnails are all supposed to follow from those two values. I find three places where that does not hold, and all three lead to the same visible fault, so I want to treat them as one change.

The first is in Show. It reads the cursor, calls PrepareLook with that point, fills the menu, and then reads the cursor again because filling can take a moment. The second reading is used only as the position for TrackPopupMenu. If the pointer has crossed to a display with another scale by then, the menu opens there with items made for the display it left.

Take a pointer that starts on a display at 96 DPI and reaches one at 144 DPI while Fill runs. Today dpi_ is 96 and scale_ is 1, and both stay that way, although the menu opens on the second display. A thumbnail is 82 by 46 units times the scale, so it is made 82 pixels wide where 123 are wanted. With the new loop the second reading gives 144, which differs from dpi_, so the menu is destroyed and built again with scale_ at 1.5.

The second place is the fallback in MenuFontFor. When SystemParametersInfoForDpi is missing or fails, SystemParametersInfoW supplies the font and the dpi argument is ignored. That font is sized for the system DPI, and the present comment already admits that it belongs to the primary display. With a system DPI of 96 and an lfHeight of -12, a menu on a 144 DPI display still gets -12. Scaling by the ratio of the two values gives -18, which is the height that display needs.

The third place is the theme. OpenThemeData takes no DPI, so any part sizes read from the handle are not tied to dpi_. Newer Windows versions offer OpenThemeDataForDpi, which takes the DPI explicitly. The drawing code probably uses the handle for the highlight and the check mark. I should still check that it does not apply scale_ on top of a size that the theme reports, because that would now scale twice.

For the moving pointer, the simplest alternative is to drop the second GetCursorPos and open the menu at the first point. That would always match the look, but it gives up the following behaviour that the existing comment asks for, even for movements within one display. Rescaling the finished items is no better, because the thumbnails are bitmaps and would blur. Building again reuses PrepareLook and Fill as they are, and it costs time only when the scale really differs.

The comparison is on DPI and not on the monitor handle. Two displays with the same DPI need the same fonts, the same theme sizes and the same thumbnails, so crossing between them should not trigger another build. For this I move the monitor query into a helper, DpiAt, that both PrepareLook and Show use. It keeps the present rule that a monitor which cannot report its DPI counts as 96.

A pointer that moves back and forth between two displays could keep the loop going, so the number of builds needs a bound. I choose three. If the pointer is again at another scale after the third build, the menu opens at the point that build was made for and does not follow the last movement. The position is then slightly old, but the items still match the display they appear on, which is the property I care about here.

Two cases need no second build. With an anchor the point is fixed, so the loop ends after the first Fill. When items_ is empty there is nothing owner-drawn, and the look that PrepareLook took has no layout item to apply to. In that case the menu simply follows the cursor, as it does today.

The order of cleanup between builds matters. The item data is referenced by address from the menu, so the menu has to be destroyed before its data is freed. The loop calls DestroyMenu first, and ReleaseItems runs at the top of the next pass, before PrepareLook overwrites the font and theme handles. No message loop runs between these steps, since TrackPopupMenu comes only after the loop. If CreatePopupMenu fails on any pass, Show releases the items and returns 0, the same as now.

For the font scaling I need the system DPI. LOGPIXELSY of the screen DC provides it, and it is available on the older systems where this fallback matters. If the DC cannot be had, the helper answers 0 and the font stays unscaled, which is today's result and safer than guessing 96. MulDiv rounds to the nearest integer and keeps the sign, which matters because lfHeight is normally negative. A zero lfWidth stays zero, so the font mapper keeps choosing the width.

Both DPI-aware functions are looked up by name, because linking to them directly would stop the program from starting on systems that lack them. The present lookup has a double cast that I do not want to repeat, so a small template takes the module and the function name and answers null when either is absent. For the theme, a null result from the DPI-aware call falls through to OpenThemeData. With visual styles off both answer null, and the classic drawing paths are taken as before.

One effect is noticeable to whoever supplies the model: a thumbnail painter may run up to three times for a single menu, because each build makes its items afresh. The painter is declared to paint a picture onto a canvas, so repeating it should be harmless, but a painter with side effects would see the difference. The chosen id, the foreground handling and the flags passed to TrackPopupMenu do not change.

The pieces worth pinning down are mostly arithmetic and control flow. A test of the font fallback should expect -18 from -12 when going from 96 to 144 DPI, and an unchanged font when the two values are equal or the system DPI is unknown. For Show, a check on two displays with different scales should move the pointer from inside a painter and confirm that the last canvas has the second display's scale. A painter that moves the pointer across on every call should be called three times per layout item, and the menu should then open on the display of the third build.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows popup menus from a MenuModel. Show releases any earlier items, then PrepareLook
  * picks the DPI, fonts and theme for the monitor under the cursor or anchor. Fill builds the HMENU
- * recursively, and Show runs TrackPopupMenu modally before destroying everything. Layout items are
+ * recursively. If the cursor has reached a monitor of another DPI by then, Show builds the menu
+ * again for that one, so that layout items always match the monitor the menu opens on. Show then
+ * runs TrackPopupMenu modally before destroying everything. Layout items are
  * owner-drawn: their LayoutItemData lives in items_, and its address is the item data. While the
  * menu is open, the owner's WM_MEASUREITEM and WM_DRAWITEM reach HandleOwnerDraw, which matches
  * that address through Find. The fonts, theme, DPI and items last only from PrepareLook to
@@ -21,22 +23,82 @@
 namespace {
 
 using SystemParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using OpenThemeForDpi = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// How many times Show builds one menu for a cursor that keeps moving between monitors of
+// different DPI. The last build opens where it was made for.
+constexpr int kMaxMenuBuilds = 3;
+
+// A system function that older Windows versions lack, looked up by name in a loaded module.
+// Null when the module or the function is absent.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The effective DPI of the monitor nearest to a point. A monitor that cannot report its DPI
+// counts as 96, scale 1.
+UINT DpiAt(POINT point) {
+  UINT dpiX = 0, dpiY = 0;
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (monitor != nullptr && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) &&
+      dpiX > 0) {
+    return dpiX;
+  }
+  return 96;
+}
+
+// The DPI that system-wide metrics are made for, or 0 when it cannot be read.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// Resizes a font made for one DPI to another: an lfHeight of -12 at 96 becomes -18 at 144.
+// An unknown source DPI (0) leaves the font as it is.
+void ScaleFont(LOGFONTW& font, UINT from, UINT to) {
+  if (from == 0 || from == to) return;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(from));
+  // Usually 0, which lets the font mapper choose the width, and 0 stays 0.
+  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(to), static_cast<int>(from));
+}
 
 // The menu font for a DPI. SystemParametersInfoForDpi exists from Windows 10 1607; before
-// it the system's own value (for the primary display) is the best there is.
+// it there is only the system's own value, made for the system DPI and scaled here.
 bool MenuFontFor(UINT dpi, LOGFONTW& font) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  static const auto forDpi = reinterpret_cast<SystemParametersForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
   // Looked up once by name. If it is absent or fails, the system-wide value is used instead.
-  bool ok = forDpi != nullptr &&
-            forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE;
-  if (!ok) {
-    ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
-  }
-  if (ok) font = metrics.lfMenuFont;
-  return ok;
+  static const auto forDpi =
+      SystemFunction<SystemParametersForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
+  if (forDpi != nullptr &&
+      forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE) {
+    font = metrics.lfMenuFont;
+    return true;
+  }
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+    return false;
+  }
+  font = metrics.lfMenuFont;
+  ScaleFont(font, SystemDpi(), dpi);
+  return true;
+}
+
+// The menu theme with its parts sized for a DPI. OpenThemeDataForDpi exists from Windows 10
+// 1703; before it the theme can only be opened without a DPI. Null when visual styles are off.
+HTHEME OpenMenuTheme(HWND owner, UINT dpi) {
+  static const auto forDpi =
+      SystemFunction<OpenThemeForDpi>(L"uxtheme.dll", "OpenThemeDataForDpi");
+  if (forDpi != nullptr) {
+    HTHEME theme = forDpi(owner, L"MENU", dpi);
+    if (theme != nullptr) return theme;
+  }
+  return OpenThemeData(owner, L"MENU");
 }
 
 }  // namespace
@@ -58,14 +120,7 @@
 }
 
 void Win32PopupMenus::PrepareLook(POINT cursor) {
-  // Reset first, so a monitor that cannot report its DPI is drawn at 96, scale 1.
-  dpi_ = 96;
-  UINT dpiX = 0, dpiY = 0;
-  HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) &&
-      dpiX > 0) {
-    dpi_ = dpiX;
-  }
+  dpi_ = DpiAt(cursor);
   // For example, 144 DPI gives scale 1.5.
   scale_ = dpi_ / 96.0;
 
@@ -84,7 +139,7 @@
 
   HWND owner = mainWindow_ ? mainWindow_() : nullptr;
   // Null when visual styles are off; the drawing code then takes its classic paths.
-  theme_ = OpenThemeData(owner, L"MENU");
+  theme_ = OpenMenuTheme(owner, dpi_);
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
   if (theme_ != nullptr) GetThemeColor(theme_, MENU_POPUPITEM, MPI_NORMAL, TMT_TEXTCOLOR, &text);
   // Light text means a dark menu; the thumbnail painter receives this as darkMenu_.
@@ -171,22 +226,38 @@
   HWND owner = mainWindow_ ? mainWindow_() : nullptr;
   // Without an owner window no menu opens, and 0 is returned, the same as a dismissed menu.
   if (owner == nullptr) return 0;
-  // Leftovers of an earlier menu are freed first, since PrepareLook overwrites the font and theme
-  // handles.
-  ReleaseItems();
   POINT cursor{};
   GetCursorPos(&cursor);
   if (anchor != nullptr) cursor = *anchor;
-  PrepareLook(cursor);
-
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) {
+
+  HMENU menu = nullptr;
+  for (int build = 1;; ++build) {
+    // Leftovers of an earlier menu or build are freed first, since PrepareLook overwrites the
+    // font and theme handles.
     ReleaseItems();
-    return 0;
-  }
-  Fill(menu, model.items);
-  // Filling can take a moment (thumbnails): follow the cursor if it moved meanwhile.
-  if (anchor == nullptr) GetCursorPos(&cursor);
+    PrepareLook(cursor);
+    menu = CreatePopupMenu();
+    if (menu == nullptr) {
+      ReleaseItems();
+      return 0;
+    }
+    Fill(menu, model.items);
+    // An anchor does not move, so its first build is the right one.
+    if (anchor != nullptr) break;
+    // Filling can take a moment (thumbnails): follow the cursor if it moved meanwhile. Only
+    // layout items depend on the DPI taken above; the system sizes the others itself.
+    POINT moved = cursor;
+    GetCursorPos(&moved);
+    if (items_.empty() || DpiAt(moved) == dpi_) {
+      cursor = moved;
+      break;
+    }
+    // The cursor keeps changing monitors: open at the point this build was made for.
+    if (build == kMaxMenuBuilds) break;
+    // The menu goes before its items, which the next round releases.
+    DestroyMenu(menu);
+    cursor = moved;
+  }
   // A menu of a background window closes only when its owner is in the foreground.
   TakeForeground(owner, false);
   // TPM_RETURNCMD returns the chosen id (0 when dismissed) instead of sending WM_COMMAND.
